When a command line holds several mistakes, the program names only the first one, because ReadStartOptions returns at the first refusal. The user corrects that, starts again and meets the next one, which is tedious when writing a set-up script.

Please have one start name all the independent mistakes, one per line of `error`, in today's order and with today's texts. Wrong `--open` keys should share a single refusal that names each of them. A mistake that only follows from another should not add a misleading second message. A refused command line should not read the administrator's password from standard input. Accepted command lines must give the same options as before.

ReadStartOptions makes its checks one after another, and each failing check writes `o.error` and returns `o` at once. That makes the reader simple, but whatever stands after the first mistake is never looked at. The user learns about the later mistakes only by correcting the first one and starting the program again.

Take `--demo-employees abc --grant-login clerk` as an example. Today `toInt` fails on "abc", `error` becomes `--demo-employees takes a whole number from 1 to 100000, not "abc".`, and the function returns. Once the count is corrected, the next start answers `--grant-login needs --server.` With the new code the first start gives both texts, on two lines and in that order.

The direct way is to collect the refusals in a QStringList and join them into `o.error` at the end. StartOptions already carries `error` as a single QString, so a newline between refusals lets the structure stay as it is. A command line with a single mistake still gives exactly the text it gives now, unless the mistake is several wrong keys. How main presents the text still has to be checked, but a message of several lines should probably suit either a terminal or a message box.

Simply dropping the early returns is not enough, because some later checks read state that an earlier failure leaves behind. The clearest case is `--grant-login`, which tests `!o.server`. If ParseServerUri throws, `o.server` stays empty, and without the early return the user would be told that `--grant-login` needs `--server` although he gave one. I therefore ask `parser.isSet(kServer)` instead, which is the question the message really answers. For a well-formed address the two tests agree.

The two checks about `--demo` need care as well. `--admin-password x --create-only` without `--demo` fails both of them, yet there is one omission and one remedy. Today only the password refusal appears, and I keep that by making the second check an `else if`. Reporting both would print two long sentences that ask for the same option.

Not every pair that shares an option is a knock-on. `--create-only` together with `--open` and without `--demo` has two problems: no database file may be made without the demo, and no command can be opened without a login. Adding `--demo` cures only the first, so both refusals are worth naming. The same holds for `--database` together with a malformed `--server` address: the clash and the address are separate mistakes, so the address is now parsed even when the clash has been found.

The `--open` loop currently stops at the first key that CommandTable::KeysNoMenuOffers does not contain. One refusal per wrong key would repeat the whole list of permitted keys each time. I collect the wrong keys, each once, and put them into the one existing message. For `--open a --open b`, assuming that neither is a permitted key, the present text ends in `not "a".` and the new one ends in `not "a", "b".` With a single wrong key the text is unchanged. Permitted keys still go into `o.open` in the order given, duplicates included.

The last check asks whether `o.open` has entries and `o.createOnly` is set. If all the given keys are wrong, `o.open` is now empty when that check runs, and the conflict would go unmentioned until the keys are corrected. Testing `parser.isSet(kOpen)` avoids that. On a command line whose keys are all permitted, the two conditions mean the same.

The `createOnly` field is the other piece of spread-out state. It is assigned from `--create-only` near the top and then set again in the branches for `--grant-login`, `--setting` and `--admin-password`, and the final check depends on all of them having run. I prefer to derive it once from the parser, in a small function that names the four options. The check on `--create-only` itself must then ask `parser.isSet(kCreateOnly)`, because the field now covers more than that one option. Otherwise `--grant-login clerk` alone would be accused of a `--create-only` that nobody wrote.

Standard input is the one place where carrying on after a refusal would do harm. `input.readLine()` can block while it waits for the user to type. If the reader went on to the password after a bad `--demo-employees`, somebody at a terminal would have to type a line before being told about the count. The password therefore has to come after all the checks, and only when nothing has been refused.

This also improves a case that exists today. With `--demo --create-only --admin-password-stdin --open` and a permitted key, the present code first reads a line into `adminPassword` and then refuses the combination. The new code refuses it straight away and leaves standard input alone. The choice between the three sources moves into a function of its own with the same precedence: the option, then standard input when asked for, then the environment value.

On a refused command line, more fields are filled than before, since the function no longer leaves early: `grantLogin`, `setting` or `passwordOnCommandLine` may now be set where they used to keep their defaults. The exception is `adminPassword`, which stays empty. A caller should look at `error` first anyway, and main probably does, but that has to be confirmed. The comment at the head of the file promises the old behaviour, so it has to be rewritten too.

I considered splitting the whole reader into one function per option, each returning its refusal. The checks are short, though, and several of them share `o` and the parser, so that split would mostly shuffle parameters around. Keeping them in sequence also makes the order of the messages easy to see. Only the two pieces that benefit from a name, the list of options that end without a login and the choice of password source, move out.

Tests should pin down the two-line result for the count and `--grant-login`, and the single refusal for a malformed address with `--grant-login`. They should also cover the single refusal for `--admin-password` with `--create-only` and without `--demo`, as well as two wrong keys in one message. For standard input, a test can hand over a QTextStream with one line, refuse the command line, and check that the line can still be read afterwards. Accepted combinations of each of the four options that set `createOnly` deserve a check that the field is still true.

@@ -1,10 +1,12 @@
 /*
  * Describes the program's command line to a QCommandLineParser and reads a parsed one back as
  * StartOptions. AddStartOptions registers the options under the names below. main parses what
- * WithoutToolkitOptions leaves and then calls ReadStartOptions. That reader checks the options'
- * combinations in a fixed order and stops at the first it refuses, leaving the later fields at
- * their defaults. Several options that end the program without a window set `createOnly`, and the
- * final check relies on that.
+ * WithoutToolkitOptions leaves and then calls ReadStartOptions. That reader checks the options and
+ * their combinations in a fixed order and collects what it refuses, so that one start names the
+ * independent mistakes of a command line together: `error` holds them one per line. A refusal that
+ * would only follow from another mistake is left out. The administrator's password is read last,
+ * and only when nothing was refused. Several options end the program without a window; they all
+ * set `createOnly`, through EndsWithoutLogin.
  */
 #include "app/CommandLine.h"
 #include "core/CommandTable.h"
@@ -30,6 +32,23 @@
 const QString kOpen = QStringLiteral("open");
 // Upper bound of --demo-employees; a count above it is refused before any database is touched.
 constexpr int kMostDemoEmployees = 100000;
+
+// Whether an option is given that makes the program do one step of the set-up and end, without a
+// window and so without a login.
+bool EndsWithoutLogin(const QCommandLineParser& parser)
+{
+    return parser.isSet(kCreateOnly) || parser.isSet(kGrantLogin) || parser.isSet(kSetting) || parser.isSet(kPassword);
+}
+
+// Exactly one source gives the password: the option, else the first line of standard input with
+// --admin-password-stdin, else the environment value. That value may be empty, and EnsureDemo then
+// generates a password. Standard input is read only in the second case.
+QString ReadAdminPassword(const QCommandLineParser& parser, QTextStream& input, const QString& environment)
+{
+    if (parser.isSet(kPassword)) return parser.value(kPassword);
+    if (parser.isSet(kPasswordStdin)) return input.readLine();
+    return environment;
+}
 
 } // namespace
 
@@ -106,6 +125,8 @@
 StartOptions ReadStartOptions(const QCommandLineParser& parser, QTextStream& input, const QString& environment)
 {
     StartOptions o;
+    // What is wrong with the command line, in the order of the checks below.
+    QStringList refusals;
     o.database = QFileInfo(parser.value(kDatabase)).absoluteFilePath();
     o.demo = parser.isSet(kDemo);
     bool whole = false;
@@ -114,82 +135,67 @@
     // is refused, with the message quoting the untrimmed text.
     o.demoEmployees = employees.toInt(&whole);
     if (!whole || o.demoEmployees < 1 || o.demoEmployees > kMostDemoEmployees) {
-        o.error = QStringLiteral("--demo-employees takes a whole number from 1 to %1, not \"%2\".")
-                      .arg(kMostDemoEmployees)
-                      .arg(parser.value(kEmployees));
-        return o;
-    }
-    o.createOnly = parser.isSet(kCreateOnly);
-    // The password is that of a new demo's administrator: without the demo it would make nothing.
+        refusals << QStringLiteral("--demo-employees takes a whole number from 1 to %1, not \"%2\".")
+                        .arg(kMostDemoEmployees)
+                        .arg(parser.value(kEmployees));
+    }
+    o.createOnly = EndsWithoutLogin(parser);
+    // Both of these ask for --demo, so a command line that lacks it is told so once.
     if (parser.isSet(kPassword) && !o.demo) {
-        o.error = QStringLiteral("--admin-password gives the administrator's password of a new demo database and needs "
-                                 "--demo. Nothing was created.");
-        return o;
-    }
-    // A database file is made only as the demo organisation: without it there would be no user
-    // to log in with. (On a server --create-only gives the database its tables.)
-    if (o.createOnly && !o.demo && !parser.isSet(kServer) && !parser.isSet(kSetting)) {
-        o.error = QStringLiteral("--create-only creates a database file only with --demo (the demo organisation); a new file "
-                                 "without it would hold no user to log in with. Nothing was created.");
-        return o;
+        // The password is that of a new demo's administrator: without the demo it would make nothing.
+        refusals << QStringLiteral("--admin-password gives the administrator's password of a new demo database and needs "
+                                   "--demo. Nothing was created.");
+    } else if (parser.isSet(kCreateOnly) && !o.demo && !parser.isSet(kServer) && !parser.isSet(kSetting)) {
+        // A database file is made only as the demo organisation: without it there would be no user
+        // to log in with. (On a server --create-only gives the database its tables.)
+        refusals << QStringLiteral("--create-only creates a database file only with --demo (the demo organisation); a new "
+                                   "file without it would hold no user to log in with. Nothing was created.");
     }
     // isSet stays false when --database has only its default, so only a --database written out
     // clashes with --server.
     if (parser.isSet(kServer)) {
-        if (parser.isSet(kDatabase)) {
-            o.error = QStringLiteral("Give either --database or --server, not both.");
-            return o;
-        }
+        // The address is judged besides the clash: it is a mistake of its own.
+        if (parser.isSet(kDatabase)) refusals << QStringLiteral("Give either --database or --server, not both.");
         try {
             // A malformed address throws DbError, whose description becomes the refusal.
             o.server = ParseServerUri(parser.value(kServer));
         } catch (const DbError& e) {
-            o.error = e.Description();
-            return o;
+            refusals << e.Description();
         }
     }
     if (parser.isSet(kGrantLogin)) {
-        if (!o.server) {
-            o.error = QStringLiteral("--grant-login needs --server.");
-            return o;
-        }
+        // The parser is asked, not o.server, which a malformed address leaves empty as well.
+        if (!parser.isSet(kServer)) refusals << QStringLiteral("--grant-login needs --server.");
         o.grantLogin = parser.value(kGrantLogin);
-        o.createOnly = true;   // (a step of the set-up: no window)
     }
     // Each key must be one of CommandTable::KeysNoMenuOffers; repeated keys are kept in the order
-    // given, duplicates included.
+    // given, duplicates included. The wrong ones share one refusal, which names each of them once.
+    const QStringList offered = CommandTable::KeysNoMenuOffers();
+    QStringList wrongKeys;
     for (const QString& key : parser.values(kOpen)) {
-        if (!CommandTable::KeysNoMenuOffers().contains(key)) {
-            o.error = QStringLiteral("--open takes one of the keys no menu entry offers (%1), not \"%2\".")
-                          .arg(CommandTable::KeysNoMenuOffers().join(QStringLiteral(", ")), key);
-            return o;
-        }
-        o.open << key;
+        if (offered.contains(key))
+            o.open << key;
+        else if (!wrongKeys.contains(key))
+            wrongKeys << key;
+    }
+    if (!wrongKeys.isEmpty()) {
+        refusals << QStringLiteral("--open takes one of the keys no menu entry offers (%1), not \"%2\".")
+                        .arg(offered.join(QStringLiteral(", ")), wrongKeys.join(QStringLiteral("\", \"")));
     }
     if (parser.isSet(kSetting)) {
         o.setting = parser.value(kSetting);
-        o.createOnly = true;   // (no window)
-    }
-    // Exactly one source gives the password: the option, else the first line of standard input
-    // with --admin-password-stdin, else the environment value. That value may be empty, and
-    // EnsureDemo then generates a password. Standard input is read only in the middle branch.
-    if (parser.isSet(kPassword)) {
-        o.adminPassword = parser.value(kPassword);
-        // Tells main to blank the value in argv and to end once the database is made.
-        o.passwordOnCommandLine = true;
-        o.createOnly = true;
-    } else if (parser.isSet(kPasswordStdin)) {
-        o.adminPassword = input.readLine();
-    } else {
-        o.adminPassword = environment;
-    }
-    // Checked last because --grant-login, --setting or --admin-password may have set createOnly
-    // above, as well as --create-only itself.
-    if (!o.open.isEmpty() && o.createOnly) {
-        o.error = QStringLiteral("--open opens a command after the login; the program does not log in with --create-only, "
-                                 "--setting, --grant-login or --admin-password. Nothing was done.");
-        return o;
-    }
+    }
+    // Tells main to blank the value in argv and to end once the database is made.
+    o.passwordOnCommandLine = parser.isSet(kPassword);
+    // The parser is asked, not o.open, which holds no key when all the given ones are wrong.
+    if (parser.isSet(kOpen) && o.createOnly) {
+        refusals << QStringLiteral("--open opens a command after the login; the program does not log in with "
+                                   "--create-only, --setting, --grant-login or --admin-password. Nothing was done.");
+    }
+    o.error = refusals.join(QLatin1Char('\n'));
+    // Last, because reading standard input may wait for the user: a refused command line is
+    // answered without asking him for a password first.
+    if (refusals.isEmpty()) o.adminPassword = ReadAdminPassword(parser, input, environment);
     return o;
 }
 
